The desktop memory run mirrors at 60 fps but judges the video only by the average number of frames per second over the measured part. A picture that freezes for a second or two, or stops shortly before the end, barely moves that average, so a run that a user would find jerky looks healthy. The run should also report how evenly frames reach the presenter: the typical and near-worst time between frames, the longest one, and how often a frame comes clearly late. A picture that has stopped by the end must count too. The existing figures must keep their meaning.

The presenter in this benchmark increments an atomic counter in `submit` and reports the frame back to the client. The benchmark reads that counter before and after the measured part and divides the difference by `elapsed`. So `framesPerSecond` is the only figure about the video itself, and it is a mean. Nothing records when each frame arrived, which means the distribution of arrivals is lost before the counters are written.

That matters because mirroring is something a person watches. Take a measured part of 55 seconds at 60 fps, in which 3300 frames are due. If the picture freezes for two seconds and the 120 frames due in that time never come, the presenter receives 3180 frames and the present lines report about 57.8 frames per second. The same figure comes out if 120 single frames are missing here and there. A reader cannot tell the two runs apart, although they look very different on a screen.

The second weak case is a stream that stops. If the picture ends ten seconds before the measured part does, the counter holds 2700 frames and the average is about 49.1. That is lower, but it still reads as a slow stream and not as a dead one. I want the output to say directly that no frame arrived for ten seconds.

I therefore measure the gap between consecutive calls of `submit` and report the median, the 99th percentile, the longest gap and the number of late frames per minute. The median shows whether the normal rhythm is right, the 99th percentile shows jitter, and the longest gap shows a freeze. The rate of late frames is given per minute so that a shortened run can be compared with a full one.

How the gaps are stored is constrained by another counter. `allocationsPerFrame` counts every `operator new` of the process over the measured part, so a growing vector of timestamps would add the benchmark's own allocations to the figure it reports. Reserving a vector up front would avoid that only as long as the guess about the frame count holds. A fixed array of buckets inside the presenter needs no such guess: it exists before the measured part starts, and recording a gap allocates nothing.

The buckets are a quarter of a millisecond wide and there are 1000 of them, so they resolve gaps below 250 ms, and the last bucket collects whatever is longer. A percentile is given as the upper edge of its bucket, limited to the longest gap, which is kept exactly. An even 60 fps stream has gaps of about 16.67 ms, which fall into the bucket ending at 16.75 ms, so its median reads 16.75. When the requested rank falls into the last bucket, the edge means nothing, and the longest gap is the honest upper bound.

For the late-frame limit I choose one and a half frame periods, which is 25 ms at 60 fps. Two periods look like the natural choice, but a single missing frame leaves a gap of almost exactly two periods, so ordinary jitter would decide whether it is counted. At one and a half periods a missing frame is well over the limit, while a frame that is a few milliseconds late is not. The limit depends on the frame rate, so the rate becomes one constant that both the rig's options and the limit use, with the same value of 60 the rig has today.

The edges of the measured part need care. The settling time must not leak into the figures, so the recorded gaps are cleared at `start` and the first gap runs from that moment. It is usually shorter than a full period, because the start falls somewhere between two frames. One short gap among thousands does not move the median or the 99th percentile, and it cannot raise the longest gap.

The other edge is the more important one, because a gap is normally recorded when the next frame arrives. If the picture stops for good, no next frame comes, and a simple recorder would report a perfect rhythm for a dead stream. When the measured part ends I therefore look at the gap that is still open. If it is already over the late limit it is recorded at its present length, and otherwise it is dropped, since a gap cut off after a few milliseconds says nothing.

With the first example, assuming the other gaps are even, the new lines give a median and a 99th percentile of 16.75 ms, a longest gap of about 2000 ms and roughly 1.1 late frames per minute, next to the unchanged 57.8. With the second example the longest gap is about 10000 ms. If no frame arrives at all, the only gap is the whole measured part, so the median, the 99th percentile and the longest gap all show its length and not a flattering zero.

`submit` may be called from the decoder's thread, while the clearing and the final reading happen on the benchmark's thread, so the state needs protection. Several separate atomics would allow the benchmark to read a longest gap that does not belong to the buckets it reads. A mutex keeps them consistent, and at 60 frames per second its cost is negligible; the benchmark's thread takes it only twice. The arrival time is read while the lock is held, so it is never earlier than the time stored before it and a recorded gap cannot be negative.

I also want the end of the measured part to be one point in time. At present the clock is read inside the expression that computes `elapsed`. Naming that time point lets the duration and the open gap use the same end. `framesPerSecond` is still the frame difference divided by the elapsed seconds, and the memory and allocation counters are computed as before.

I do not make the run fail on uneven pacing. The phone and its video encoder run in the same process, so a busy machine can delay frames through no fault of the client, and I have no measured baseline from which to pick a threshold. Reporting comes first, and a limit can follow once there are figures to base it on. If the configured length leaves no measured part, no gap is recorded and the three gap figures are zero, which says as little as the average does in that case.

The benchmark is its own consumer, so I would check it by looking at the counters of a run. An undisturbed run should show a median close to 16.75 ms and a longest gap that is never below the 99th percentile. A presenter that is fed nothing after the start should report a longest gap equal to the measured part, which pins down the open gap at the end. `allocationsPerFrame` should not rise because of the recorder, since neither recording nor summarising allocates.

@@ -6,6 +6,10 @@
 // - settledRssMB, endRssMB, growthMB: the resident size once the first five seconds are over, at the
 //   end, and the difference (no growth after the first seconds is the target);
 // - framesPerSecond: frames the presenter received, over the measured part;
+// - frameGapP50Ms, frameGapP99Ms, longestFrameGapMs: the time between consecutive frames reaching the
+//   presenter over the measured part: median and 99th percentile (to a quarter millisecond), longest;
+// - stuttersPerMinute: how many of those gaps, per minute, lasted over one and a half frame periods. A
+//   picture that has stopped by the end counts as one more gap, as long as it has lasted by then;
 // - allocationsPerFrame: every operator new of the process over the measured part, per presented
 //   frame (the phone's side included, so again an upper bound);
 // - micSamplesPerSecond: samples the ring's reader took;
@@ -18,9 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <sys/resource.h>
@@ -45,15 +52,94 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// A host's presenter that only counts and reports each shown frame back to the client.
+/// The rate the simulated phone mirrors at.
+constexpr int mirroredFps = 60;
+
+/// How evenly frames arrive: the gaps between consecutive frames, counted in buckets of a quarter
+/// millisecond. The buckets are part of the object, so recording allocates nothing and leaves
+/// allocationsPerFrame alone. Any thread.
+class PresentedFrameGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// A longer gap is a stutter: a frame came more than half a period late, or not at all.
+    static constexpr Milliseconds stutterLimit{1'500.0 / mirroredFps};
+
+    struct Summary {
+        double medianMs = 0;
+        double p99Ms = 0;
+        double longestMs = 0;
+        std::uint64_t stutters = 0;
+    };
+
+    /// Forgets every gap so far; the first one now runs from `start`.
+    void restart(Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        counts_.fill(0);
+        recorded_ = 0;
+        stutters_ = 0;
+        longest_ = Milliseconds{0};
+        last_ = start;
+    }
+    /// A frame arrives now.
+    void arrived() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        record(now - last_);
+        last_ = now;
+    }
+    /// The gaps since `restart`, once per restart. The gap still open at `end` counts when it is a
+    /// stutter already; a shorter one says nothing yet.
+    Summary finish(Clock::time_point end) {
+        std::lock_guard lock(mutex_);
+        const Milliseconds open = end - last_;
+        if (open > stutterLimit) record(open);
+        return {percentileMs(0.5), percentileMs(0.99), longest_.count(), stutters_};
+    }
+
+private:
+    static constexpr Milliseconds bucketWidth{0.25};
+
+    void record(Milliseconds gap) {
+        const auto index = static_cast<std::size_t>(gap / bucketWidth);
+        ++counts_[std::min(index, counts_.size() - 1)];
+        ++recorded_;
+        if (gap > stutterLimit) ++stutters_;
+        longest_ = std::max(longest_, gap);
+    }
+    /// The upper edge of the bucket that holds the percentile, at most the longest gap.
+    double percentileMs(double share) const {
+        if (recorded_ == 0) return 0;
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(recorded_)));
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index + 1 < counts_.size(); ++index) {
+            seen += counts_[index];
+            if (seen >= rank)
+                return std::min(bucketWidth.count() * static_cast<double>(index + 1), longest_.count());
+        }
+        return longest_.count();
+    }
+
+    std::mutex mutex_;
+    std::array<std::uint64_t, 1000> counts_{}; // the last one takes every longer gap
+    std::uint64_t recorded_ = 0;
+    std::uint64_t stutters_ = 0;
+    Milliseconds longest_{0};
+    Clock::time_point last_ = Clock::now();
+};
+
+/// A host's presenter that only counts and times the shown frames and reports each to the client.
 class CountingPresenter final : public FramePresenting {
 public:
     explicit CountingPresenter(std::shared_ptr<DesktopClient> client) : client_(std::move(client)) {}
     void submit(DecodedFrame frame) override {
+        gaps.arrived();
         frames.fetch_add(1, std::memory_order_relaxed);
         client_->mirrorPresented(frame.frameID, frame.captureUs);
     }
     std::atomic<std::uint64_t> frames{0};
+    PresentedFrameGaps gaps;
 
 private:
     const std::shared_ptr<DesktopClient> client_;
@@ -66,7 +152,7 @@
     for (auto _ : state) {
         DesktopScenario rig({.width = static_cast<int>(state.range(0)),
                              .height = static_cast<int>(state.range(1)),
-                             .fps = 60});
+                             .fps = mirroredFps});
         const auto phone = rig.pairByCode();
         if (!phone || !rig.connect(phone->deviceID)) {
             state.SkipWithError("the client did not connect");
@@ -111,12 +197,14 @@
         const auto allocationsBefore = allocationCount.load();
         double highest = settled;
         const auto start = std::chrono::steady_clock::now();
+        presenter->gaps.restart(start);
         while (std::chrono::steady_clock::now() - start < seconds - settle) {
             std::this_thread::sleep_for(1s);
             highest = std::max(highest, residentMB());
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        const auto gaps = presenter->gaps.finish(end);
         const auto frames = presenter->frames.load() - framesBefore;
         const auto allocated = allocationCount.load() - allocationsBefore;
         reading = false;
@@ -128,6 +216,10 @@
         state.counters["endRssMB"] = residentMB();
         state.counters["growthMB"] = residentMB() - settled;
         state.counters["framesPerSecond"] = static_cast<double>(frames) / elapsed;
+        state.counters["frameGapP50Ms"] = gaps.medianMs;
+        state.counters["frameGapP99Ms"] = gaps.p99Ms;
+        state.counters["longestFrameGapMs"] = gaps.longestMs;
+        state.counters["stuttersPerMinute"] = static_cast<double>(gaps.stutters) * 60.0 / elapsed;
         state.counters["allocationsPerFrame"] =
             frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
         state.counters["micSamplesPerSecond"] = static_cast<double>(samples.load() - samplesBefore) / elapsed;
